While a folder of photos loads, a HEIC can show its own embedded preview until the full picture is ready, but a JPEG cannot. Many camera and phone JPEGs carry a preview in their EXIF block, yet they are turned away after a look at the first bytes, so the viewer waits for the full decode. A JPEG whose embedded preview is big enough for the screen and has the photo's shape should get the same quick stand-in, shown upright, without reading the whole file for it. HEIC previews and fully loaded pictures should stay as they are.

load_preview reads 32 bytes of the file and returns false unless media::is_heif_file accepts them. Its comment gives the reason: only a HEIC carries a preview worth the look. That is too strict for JPEG. The EXIF block of a JPEG has a standard place for a thumbnail, itself a small JPEG, and although the classic 160x120 is useless on a screen, some cameras and phones store one of about 512x384. For those files the stand-in is already in the file and is ignored.

The gap matters because the preview hook exists to put something on screen before load() has finished, and JPEG is probably the most common format in a family's picture folder. The PictureCodec contract already allows for it: preview is optional, returns true when the file carries something worth showing, and load() still runs for the full picture afterwards. Callers therefore need nothing new, and the signature of load_preview stays as it is.

I considered decoding the JPEG itself at 1/8 scale as a stand-in, since DecodeOptions supports reduced scales. That still needs the whole file in memory and the entropy decoding of every block, which is probably a large part of what load() costs anyway. The embedded thumbnail needs only the start of the file and the decode of a very small picture, so it is the better source.

The decode headers offer a preview decoder for HEIC only, so the JPEG side needs a small reader here. It walks the marker segments from byte 2, takes the first EXIF block it meets, and stops at the frame header, which holds the photo's real width and height. From the EXIF block it needs three facts: the orientation in the first directory, and the thumbnail's offset and length in the second.

Every length in those structures comes from the file, so the reader checks each one against the bytes it holds. A number read outside the EXIF block gives 0, which is the same as a missing tag, and a thumbnail range that does not fit inside the block gives an empty view. A segment length below 2, or one that runs past the bytes read, ends the walk. In each case there is simply no preview, and load() then deals with the file and reports whatever is wrong with it.

I read 256 KB of the file for this. A single JPEG segment is at most about 64 KB, so that amount holds the EXIF block and normally also a colour profile before the frame header. If other metadata pushes the frame header beyond that, the photo's size stays 0 and the file gets no preview. That is what happens to every JPEG today, so nothing is lost, and I prefer it to reading an unbounded amount for an optional picture.

The preview has to meet the standard that decode_heif_preview documents: a minimum size and the photo's shape. The size rule is the existing kPreviewShareOf16, which gives 320x240 for a 1024x768 screen. Shape matters because some cameras pad a 3:2 photo into a 4:3 thumbnail with black bars, and those bars would show on screen. I allow the two shapes to differ by one part in fifty, which absorbs rounding in the thumbnail's sides. Both checks use the size in the thumbnail's own frame header, so an unsuitable one is refused before any pixels are decoded.

Take a 4032x3024 JPEG with a 512x384 thumbnail on a 1024x768 screen. Today is_heif_file is false, so load_preview returns false. With the new code, 512 is at least 320 and 384 is at least 240, and the shape products 512 x 3024 and 384 x 4032 are both 1548288. The cut for the screen is the whole 512x384, which is encoded at kPreviewQuality, and load_preview returns true with out.preview set.

Now take a 6000x4000 photo with a padded 320x240 thumbnail. It passes the size rule, but the products are 1280000 and 1440000. The difference of 160000 times 50 is 8000000, well above 1280000, so it is refused. A 160x120 thumbnail fails earlier, on its width alone. Both files go straight to load(), as they do today.

Orientation is the part that is easy to get wrong. A thumbnail is stored in the same frame as the photo, and the photo's tag says how to turn both, so the decoded thumbnail must take the outer orientation whatever its own decode gives. For orientations 5 to 8 the minimum sides are swapped and the screen's shape is swapped for the cut. With orientation 6 the same 512x384 thumbnail is cut to 288x384 in its own frame and then turned to 384x288, which is the 4:3 of the screen. Skipping this step would show a portrait photo on its side until the full picture replaced it.

load_fitted already applies the same two rules: it swaps the sides for a quarter turn and turns the small result upright afterwards. I move those conditions into small helpers that both paths use, so that they cannot drift apart. The ranges stay 5 to 8 and 2 to 8, so fully loaded pictures come out the same. The JPEG signature test in is_photo becomes a helper in the same way, because the preview path needs it for the file and again for the thumbnail.

For a HEIC the decoding call and its arguments stay the same. The present code uses its preview pixmap without turning it, so I keep treating it as upright and give orientation 1 for it explicitly, and the cut works out the same as now. One small difference is that the file's bytes and their budget lease are given back before the fitting instead of after the encoding, because the reading moves into its own function. That only frees memory sooner.

One limit remains. An editor that changes a photo but leaves the old thumbnail in place can produce a preview that does not match. The shape check catches many crops, but not a change of colour or a crop of the same shape. Since the full picture follows, a briefly outdated stand-in is acceptable, and a check for it would need the full decode that the preview is meant to avoid.

A test can build these files with encode_jpeg and a hand-made EXIF segment placed after the start marker. It should pin down that a large matching thumbnail gives true, with preview set and a JPEG of the expected size, in both byte orders. It should also cover orientation 6 with the 384x288 result, and expect false for a small thumbnail, a padded one, an offset outside the block and a JPEG without EXIF. The existing HEIC tests should pass unchanged, and that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "media/decode/decode.hpp"
 #include "media/decode/decode_budget.hpp"
@@ -24,10 +25,26 @@
 // A picture file is read whole before it is decoded; larger ones are refused (a camera photo is a
 // few MB, an uncompressed 64-megapixel BMP about 190 MB).
 constexpr size_t kMaxPictureFileBytes = size_t{200} << 20;
+// For a JPEG's embedded preview only this much of the file is read: its EXIF block (64 KB at most)
+// and whatever else usually stands before the frame header, such as a colour profile.
+constexpr size_t kJpegHeadBytes = size_t{256} << 10;
 
 // The start of the errors that load_fitted gives itself, as left_out_reason knows them.
 const std::string kCannotRead = "cannot be read: ";
 const std::string kTooBig = "too big for a picture";
+
+bool is_jpeg(std::string_view bytes) {
+  return bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8;
+}
+
+// Orientations 5 to 8 turn a picture by a quarter: its width and height change places.
+bool turned_quarter(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The picture turned upright; itself when there is nothing to turn.
+media::PixmapPtr set_upright(const media::PixmapPtr& p, int orientation) {
+  if (!p || orientation < 2 || orientation > 8) return p;
+  return media::orient_pixmap(*p, orientation);
+}
 
 bool has_transparency(const media::Pixmap& p) {
   if (!media::format_has_alpha(p.format)) return false;
@@ -45,11 +62,90 @@
 // after the extended header. HEIC and AVIF files (an ISO "ftyp" box first) come from phones and
 // cameras, coded lossily in all but rare cases, so they count as photos.
 bool is_photo(const std::string& bytes) {
-  if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8) return true;
+  if (is_jpeg(bytes)) return true;
   if (bytes.size() >= 12 && bytes.compare(4, 4, "ftyp") == 0) return true;
   if (bytes.size() < 16 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0) return false;
   return bytes.compare(12, 4, "VP8 ") == 0 ||
          (bytes.compare(12, 4, "VP8X") == 0 && bytes.find("VP8 ", 12) < std::min<size_t>(bytes.size(), 4096));
+}
+
+// The TIFF structure inside an EXIF block. A number outside the block reads as 0, like a tag that
+// is not there.
+class ExifBlock {
+ public:
+  explicit ExifBlock(std::string_view tiff) : tiff_(tiff), little_(tiff.substr(0, 2) == "II") {}
+
+  uint32_t number(size_t at, size_t count) const {
+    if (at > tiff_.size() || count > tiff_.size() - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | uint8_t(tiff_[at + (little_ ? count - 1 - i : i)]);
+    return v;
+  }
+  // The value of a tag (a SHORT or a LONG) in the directory at `dir`.
+  uint32_t tag(size_t dir, uint32_t id) const {
+    const size_t entries = number(dir, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = dir + 2 + i * 12;
+      if (number(at, 2) == id) return number(at + 8, number(at + 2, 2) == 3 ? 2 : 4);
+    }
+    return 0;
+  }
+  // Where the directory after the one at `dir` starts; 0 when it is the last.
+  uint32_t next(size_t dir) const { return number(dir + 2 + size_t{12} * number(dir, 2), 4); }
+  std::string_view slice(size_t at, size_t size) const {
+    if (at > tiff_.size() || size > tiff_.size() - at) return {};
+    return tiff_.substr(at, size);
+  }
+
+ private:
+  std::string_view tiff_;
+  bool little_;
+};
+
+// What stands before the pixels of a JPEG.
+struct JpegHead {
+  int width = 0, height = 0;  // 0 when the frame header is not among the bytes
+  int orientation = 1;
+  std::string_view preview;  // the EXIF block's thumbnail, a JPEG of its own; empty when none
+};
+
+void read_exif(std::string_view tiff, JpegHead& head) {
+  const ExifBlock exif(tiff);
+  if (exif.number(2, 2) != 42) return;
+  const uint32_t first = exif.number(4, 4);
+  const uint32_t orientation = exif.tag(first, 0x0112);
+  if (orientation >= 1 && orientation <= 8) head.orientation = static_cast<int>(orientation);
+  const uint32_t second = exif.next(first);  // the thumbnail's directory
+  if (second != 0) head.preview = exif.slice(exif.tag(second, 0x0201), exif.tag(second, 0x0202));
+}
+
+// Walks the segments of a JPEG up to its frame header; `bytes` may be only the start of the file.
+JpegHead read_jpeg_head(std::string_view bytes) {
+  constexpr std::string_view kExifStart("Exif\0\0", 6);
+  JpegHead head;
+  bool exif_read = false;
+  auto pair = [&bytes](size_t i) { return (uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1]); };
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+    const int marker = uint8_t(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(pair(at + 2));
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (body.size() >= 5) head.height = pair(at + 5), head.width = pair(at + 7);
+      break;
+    }
+    if (marker == 0xE1 && !exif_read && body.substr(0, kExifStart.size()) == kExifStart) {
+      read_exif(body.substr(kExifStart.size()), head);
+      exif_read = true;
+    }
+    at += 2 + length;
+  }
+  return head;
 }
 
 // Reads a picture file whole; its bytes count against the decode budget while `lease` holds them.
@@ -91,10 +187,10 @@
     lossless = !is_photo(bytes);
     // Fitted in the file's own frame (a turned photo has its width and height swapped), then the
     // small result is turned upright.
-    bool turned = orientation >= 5 && orientation <= 8;
+    bool turned = turned_quarter(orientation);
     fitted = media::fit_pixmap(d.pixmap, turned ? height : width, turned ? width : height);
   }
-  if (fitted && orientation >= 2 && orientation <= 8) fitted = media::orient_pixmap(*fitted, orientation);
+  fitted = set_upright(fitted, orientation);
   if (!fitted) {
     error = "cannot be scaled";
     return false;
@@ -120,25 +216,57 @@
 // A preview must be at least this share of the screen's size on each side to stand in for the
 // photo: 320x240 for 1024x768, a phone's usual thumbnail, a little short of a picture frame.
 constexpr int kPreviewShareOf16 = 5;
+// A JPEG's preview may differ from the photo's shape by one part in this many (rounded sides); a
+// thumbnail padded with black bars differs by far more.
+constexpr int kPreviewShapeParts = 50;
 // Kept previews are small and shown for a short while only.
 constexpr int kPreviewQuality = 85;
 
-bool load_preview(const std::string& path, int width, int height, CompactPicture& out) {
-  // Only a HEIC carries a preview worth the look; its type box is in the first bytes.
-  const std::string head = media::read_file_head(path, 32);
-  if (!media::is_heif_file(reinterpret_cast<const uint8_t*>(head.data()), head.size())) return false;
+// The preview in a JPEG's EXIF block, with the photo's orientation still to be applied; no pixmap
+// when there is none of at least min_width x min_height (upright) and of the photo's shape.
+media::DecodeResult decode_jpeg_preview(const std::string& path, int min_width, int min_height) {
+  const std::string bytes = media::read_file_head(path, kJpegHeadBytes);
+  const JpegHead photo = read_jpeg_head(bytes);
+  if (!is_jpeg(photo.preview)) return {};
+  const JpegHead inner = read_jpeg_head(photo.preview);
+  if (turned_quarter(photo.orientation)) std::swap(min_width, min_height);
+  if (inner.width < min_width || inner.height < min_height) return {};
+  const int64_t a = int64_t(inner.width) * photo.height, b = int64_t(inner.height) * photo.width;
+  if (a == 0 || (std::max(a, b) - std::min(a, b)) * kPreviewShapeParts > a) return {};
+  media::DecodeResult d = media::decode_jpeg(reinterpret_cast<const uint8_t*>(photo.preview.data()),
+                                             photo.preview.size());
+  d.orientation = photo.orientation;
+  return d;
+}
+
+media::DecodeResult decode_heic_preview(const std::string& path, int min_width, int min_height) {
   std::string bytes, error;
   media::BudgetLease file_lease;
-  if (!read_picture(path, bytes, file_lease, error)) return false;  // load() reports it
-  media::DecodeResult d =
-      media::decode_heif_preview(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                 width * kPreviewShareOf16 / 16, height * kPreviewShareOf16 / 16);
+  if (!read_picture(path, bytes, file_lease, error)) return {};  // load() reports it
+  media::DecodeResult d = media::decode_heif_preview(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                     bytes.size(), min_width, min_height);
+  d.orientation = 1;  // it comes upright
+  return d;
+}
+
+bool load_preview(const std::string& path, int width, int height, CompactPicture& out) {
+  // Only a HEIC or a JPEG carries a preview worth the look; the first bytes tell them.
+  const std::string head = media::read_file_head(path, 32);
+  const int min_width = width * kPreviewShareOf16 / 16, min_height = height * kPreviewShareOf16 / 16;
+  media::DecodeResult d;
+  if (is_jpeg(head))
+    d = decode_jpeg_preview(path, min_width, min_height);
+  else if (media::is_heif_file(reinterpret_cast<const uint8_t*>(head.data()), head.size()))
+    d = decode_heic_preview(path, min_width, min_height);
   if (!d.pixmap) return false;
   // Cut to the screen's shape at the preview's own size; restore_fitted stretches it to the screen.
   const int pw = d.pixmap->width, ph = d.pixmap->height;
-  int fw = pw, fh = static_cast<int>(int64_t(pw) * height / width);
-  if (fh > ph) fh = ph, fw = static_cast<int>(int64_t(ph) * width / height);
-  media::PixmapPtr fitted = media::fit_pixmap(d.pixmap, fw, fh);
+  // Like the photo in load_fitted, it is cut in its own frame and then turned upright.
+  const bool turned = turned_quarter(d.orientation);
+  const int sw = turned ? height : width, sh = turned ? width : height;
+  int fw = pw, fh = static_cast<int>(int64_t(pw) * sh / sw);
+  if (fh > ph) fh = ph, fw = static_cast<int>(int64_t(ph) * sw / sh);
+  media::PixmapPtr fitted = set_upright(media::fit_pixmap(d.pixmap, fw, fh), d.orientation);
   if (!fitted) return false;
   out = CompactPicture{};
   out.jpeg = media::encode_jpeg(*fitted, kPreviewQuality);
